The tests of the local-key overlay leave two promises of `PersonalityModule::DevKey` unchecked. No test says what happens to local keys when a store is copied or assigned, or that a local key still wins once a key prefix selects a qualified file key. Please cover both: local keys shared between copies, replaced on assignment and separate between independently opened stores, and local keys ranking above prefixed ones. A regression there would silently give callers wrong values.

The prefix part of the existing test walks through a table of slot settings and checks which file key answers for `SPEED`. It ends with slot 0 at `FAST` and slot 2 at `NONE`, where the expected value is 4, from `FAST_SPEED`. The test stops there, and the `prefixed` store never holds a local key. An implementation that tried the prefixed file keys before the local ones would therefore get through that loop unnoticed.

The public header states the order plainly: the local key first, then the file's value under the prefixed forms, then the file's own key. It also says that copies share the local keys. `DevKey` holds its overlay through a raw pointer and declares its own copy constructor, assignment and destructor, so sharing and lifetime probably depend on hand-written code. That is the kind of code where a mistake compiles cleanly and only shows up as a wrong value or a dangling pointer.

For the ranking, I continue from the state the loop leaves behind instead of building another store. With `FAST` in slot 0, `SPEED` gives 4 today. After `addlocalkey("SPEED", "10")` the same lookup must give 10, and after `dellocalkey("SPEED")` it must give 4 again. The second check matters as much as the first, because it shows that the prefixes survive the local key and that removing it uncovers `FAST_SPEED`, not the plain `SPEED`, which is 3.

Copies get a test of their own, since they have nothing to do with prefixes and a failure should name the right subject. It opens two stores separately and gives one of them, `assigned`, a local `SPEED` of 10. The other must still read 3 from the file, because only copies share an overlay. Then a copy of `keys` made in an inner scope sets `SPEED` to 11 and is destroyed. `keys` must read 11 afterwards, which covers both the sharing and the lifetime: a destructor that freed the overlay too early would break this lookup, or at least be caught by a memory checker.

Assignment is the remaining case. After `assigned = keys`, `assigned` must read 11, so its former local value 10 is gone. Deleting the key through `keys` must then bring `assigned` back to 3. A deep copy would pass the 11 check but still return 11 after the deletion, so this last step is what tells sharing from copying. I leave prefixes out of this test, because the header speaks of shared local keys and says nothing as definite about prefix slots set on one copy.

Both tests need the same definition of alpha, whose text is currently written inside the first test's `root.Module` call. I prefer one named constant over a second literal, because the expected numbers 3 and 4 come from that text and two versions could drift apart. Identical content also keeps the tests independent of whatever the process-wide reader cache retains between them, as `Store` opens its stores with caching on. The key text itself stays character for character the same, so the expectations of the first test are unaffected.

@@ -4,6 +4,10 @@
 #include "spine_fixture.h"
 
 using namespace spinetest;
+
+// The keys of alpha's definition in every test here.
+constexpr const char* kOverlayKeys =
+    "K = 9:8,7\nk = lower\nSPEED = 3\nFAST_SPEED = 4\nFAST_LOW_SPEED = 5\nLOW_SPEED = 6\n";
 
 // A store of alpha's definition with `slots` key prefixes and the local-key overlay.
 PersonalityModule::DevKey Store(PM_SPEC* spec, short slots) {
@@ -13,9 +17,7 @@
 // Prefixes try the full set first, then smaller subsets.
 TEST(LocalKeys, LocalValuesAnswerBeforeTheFileCaseSensitivelyAndPrefixesSelectFileKeys) {
   Root root;
-  root.Module("alpha", Definition("alpha", "",
-                                  "K = 9:8,7\nk = lower\nSPEED = 3\nFAST_SPEED = 4\n"
-                                  "FAST_LOW_SPEED = 5\nLOW_SPEED = 6\n"));
+  root.Module("alpha", Definition("alpha", "", kOverlayKeys));
   spinetest::Install({&root});
   PM_SPEC spec("alpha", PM_BINDING_SUPPORTED_ONLY);
   PersonalityModule::DevKey keys = Store(&spec, 0);
@@ -53,4 +55,35 @@
     prefixed.setkeyprefix(slot, prefix);
     EXPECT_EQ(speed, prefixed.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0)) << slot << prefix;
   }
+
+  // A local key wins over the prefixed file keys too; without it FAST_SPEED answers again.
+  prefixed.addlocalkey("SPEED", "10");
+  EXPECT_EQ(10, prefixed.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
+  prefixed.dellocalkey("SPEED");
+  EXPECT_EQ(4, prefixed.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
 }
+
+// Copies share one set of local keys; stores opened separately share the file only.
+TEST(LocalKeys, CopiesShareTheLocalKeysAndSeparateStoresDoNot) {
+  Root root;
+  root.Module("alpha", Definition("alpha", "", kOverlayKeys));
+  spinetest::Install({&root});
+  PM_SPEC spec("alpha", PM_BINDING_SUPPORTED_ONLY);
+  PersonalityModule::DevKey keys = Store(&spec, 0);
+  PersonalityModule::DevKey assigned = Store(&spec, 0);
+  assigned.addlocalkey("SPEED", "10");
+  EXPECT_EQ(3, keys.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
+
+  // What a copy sets outlives the copy.
+  {
+    PersonalityModule::DevKey copy(keys);
+    copy.addlocalkey("SPEED", "11");
+  }
+  EXPECT_EQ(11, keys.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
+
+  // Assignment gives up the former local keys for the shared ones.
+  assigned = keys;
+  EXPECT_EQ(11, assigned.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
+  keys.dellocalkey("SPEED");
+  EXPECT_EQ(3, assigned.GetInt32ByKey("SPEED", nullptr, 0, nullptr, 0));
+}
